The studio lets the user say a character's high sound or low sound in their own voice, but the sitting test records only the high one. Nothing records the low one, has both recorded at once, or checks that a kept sound has the pitch that was said, because the virtual speaker knows just one tone. Extend the sitting so that both heights of "あ" are said at pitches of their own, saved and restored, with the other sounds of "あ" left untouched. Also check that a height file alone does not count as a recording in the studio's list.

The sitting test goes back to "あ", touches "optHeightHigh", says a tone, saves it and then restores the sound made from the take. The low sound appears there only as a bystander: lowA is read beforehand and compared once after the high sound is saved. The studio offers the low height through its own button, "optHeightLow", so a whole path a user can take is never exercised. A mistake that affects only the low step, such as a wrong file name, would pass unnoticed.

There is a second gap behind the first. Since the high recording is restored before anything else happens, the test never has two heights in the user's own voice at the same time. That is where one height could damage the other: restoring one might delete the other's take or make both again. The header of VoiceFolder says that restoring a height forgets that height's take and sound alone, and the sitting is a good place to hold the studio to it.

The third gap is in say(). It always plays a sine at 300 Hz, so every kept file holds the same tone and can be told apart only by its length. The high sound is recognised today because it lasts about 0.315 s, while the sound made from the take lasts about 0.415 s. Once two heights are recorded with the same length, length no longer says which recording ended up in which file, so I need a pitch per recording.

I therefore give say() a fourth parameter, hertz, whose default is the present 300 Hz. The calls that pass two or three arguments keep producing exactly what they produce now. The low sound is said at 240 Hz and the high one at 400 Hz, both clearly away from 300 Hz. The values are not meant to imitate a natural interval; they only have to be distinguishable in the kept files.

To read the pitch back I write a small function, toneHertz, which decodes the WAV and counts zero crossings over the middle half of its samples. The helper soundsIn in AudioCapture.h also reports a frequency, but it looks at the first 20 ms only and assumes the capture rate. At 20 ms one crossing more or less moves the result by 25 Hz, which is coarse. Using the middle half also keeps the short quiet left around the voice out of the count, and the rate comes from the file itself.

Some numbers show that this is precise enough. A sound of 0.315 s at 44100 Hz has about 13890 samples, so the middle half covers about 0.1575 s. At 400 Hz that is about 126 crossings, and one crossing more or less shifts the result by roughly 3 Hz. A tolerance of 20 Hz leaves room for small disturbances in the sound server while still separating 240, 300 and 400 Hz. A file that does not decode gives 0, which fails every comparison.

Take the high recording as an example. Under the present lines, a 300 Hz tone of 0.3 s is said and the file is accepted if it lasts 0.315 s within 0.02 s; a file holding some other 0.3 s take would be accepted just as well. Under the new lines the tone is 400 Hz, and the file must also measure between 380 and 420 Hz. If the low take of 240 Hz were written there by mistake, the length check would pass and the pitch check would fail.

I considered copying the high block and changing the words for the low one. That would double some twenty lines, and the two copies could drift apart. A table of two cases, each with its button, its word, its file suffix and its tone, lets one loop make the same demands on both heights. The studio's texts follow from the word: "高い" gives the sentences the test already expects, and "低い" gives their counterparts. The low wording is an inference from that symmetry and from the button names in the studio's header, so it is probably right, but it should be confirmed by running the test.

The work is split into two loops rather than one that records and restores in the same pass. The first loop records the low sound and then the high one, so after it both are the user's own. The second loop restores them in the same order. When the low sound is restored, the high one is still a recording and must stay byte for byte the same, which is precisely the situation the present test cannot reach.

The order also matters for what follows. Today the clipping take after this block runs with the high sound chosen and with both heights made from the take. Doing the high sound last in both loops leaves the studio in that same condition, so the clipping check and the later check of the last character start from where they start now.

While recording, I add one check between the end of the take and "保存": the height's file must still hold the sound that was there before. The studio's header says that "保存" keeps a take, and a take written too early would take away the user's chance to reject it. I also require "保存" to be enabled before touching it and show the text of lblTake if it is not, as the loop over the column does, so a rejected take explains itself.

After each save the sound of "あ" and the other height are compared with their earlier bytes, and the studio must still be on "あ". The progress label must still say five recorded, because the heights belong to a character and are not characters of the set. On restoring, I compare only the frame count of the remade sound with the take, as the present test does. I do not require the same bytes as the first version, because the sound may be made from a slightly different source the second time.

One case belongs to the test without a sound server. fourStates already places a take for "い" without its sound and expects "標準の声". A height file for "い" placed by hand is a similar leftover, and it is a valid WAV, so it would be an easy thing to count wrongly. I put one beside the take; the expected states and the count of one recording stay as they are, because the state of "い" should depend on "い.wav" alone.

No existing check becomes weaker. The length, the take on disk, the unchanged own sound, the unchanged low sound during the high recording and the removal of the take on restoring are all still required, now for both heights where they apply. The plain existence check of "あ.wav" becomes a comparison of its bytes, which a missing file also fails. The price is one more short recording in the sitting, and the comments that describe the sitting need to say what it now covers.

@@ -2,7 +2,8 @@
 // run under tools/with-pulse; it fails without one): the voice page's sound
 // check, then a take said into a virtual microphone (a null sink of our
 // own, whose monitor is the input) kept trimmed and levelled, with its
-// heights. Without a sound server (test_studio_flow): what its list says of
+// heights, made from it and then said in the user's own voice.
+// Without a sound server (test_studio_flow): what its list says of
 // each character, Qt's own dialogs in Japanese, the test line at the
 // reading's pace, and, run under tools/with-wm (WM_SCREEN=800x600), that it
 // fits the smallest screen with every control on it.
@@ -49,6 +50,33 @@
     return items.isEmpty() ? QStringLiteral("(not listed)") : items[0]->text(1);
 }
 
+// The tone a character's own sound is said in.
+constexpr double kOwnHertz = 300;
+
+// One of a character's two heights: its button in the studio, the studio's
+// word for it, what its file's name adds to the character, and the tone it
+// is said in, so that its file can be told from the others.
+struct HeightCase {
+    const char *button;
+    QString word, suffix;
+    double hertz;
+};
+
+// The pitch of the tone a WAV file holds, by its zero crossings over the
+// middle half, clear of the quiet kept around it; 0 when it does not decode.
+double toneHertz(const QByteArray &wav)
+{
+    const auto sound = decodeWav(wav);
+    if (!sound || sound->frames() == 0)
+        return 0;
+    const std::vector<float> mono = toMono(*sound);
+    const size_t from = mono.size() / 4, to = mono.size() - from;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        crossings += (mono[i - 1] < 0) != (mono[i] < 0);
+    return crossings / 2.0 * sound->rate / double(to - from);
+}
+
 } // namespace
 
 class TestStudio : public QObject {
@@ -57,14 +85,14 @@
     QProcess speaker_;
 
     // The user starts saying into the microphone, once the last words have
-    // ended: `quiet` s of quiet, a tone of `seconds` at `level` (1 clips),
-    // then 1.5 s of quiet.
-    bool say(double quiet, double seconds, float level = 0.1f)
+    // ended: `quiet` s of quiet, a tone of `seconds` at `level` (1 clips)
+    // and `hertz`, then 1.5 s of quiet.
+    bool say(double quiet, double seconds, float level = 0.1f, double hertz = kOwnHertz)
     {
         speaker_.waitForFinished(5000);
         std::vector<float> samples(size_t((quiet + seconds + 1.5) * kCaptureRate));
         for (size_t i = size_t(quiet * kCaptureRate); i < size_t((quiet + seconds) * kCaptureRate); ++i)
-            samples[i] = level * float(std::sin(2 * M_PI * 300 * double(i) / kCaptureRate));
+            samples[i] = level * float(std::sin(2 * M_PI * hertz * double(i) / kCaptureRate));
         if (!writeFile(home_.filePath("said.wav"), encodeWav16(samples, kCaptureRate)))
             return false;
         speaker_.start("paplay", {"--device=kelvoran_mic", home_.filePath("said.wav")});
@@ -81,7 +109,8 @@
     }
 
     // A sitting: "設定" → "その他" → "音の確認" names the output and plays
-    // five sounds half a second apart; then "あ" is recorded in the studio.
+    // five sounds half a second apart; then the column of "あ" is recorded in
+    // the studio, and the low and the high sound of "あ".
     void aSitting()
     {
         // The microphone: what is played into the null sink "kelvoran_mic"
@@ -151,6 +180,8 @@
         // Cut to the voice, 5 ms kept before it and 10 ms after (levelled as
         // test_take_shaper measures).
         QVERIFY2(std::abs(kept->seconds() - 0.415) < 0.02, qPrintable(QString::number(kept->seconds())));
+        const double keptHertz = toneHertz(readFile(home_.filePath("あ.wav")));
+        QVERIFY2(std::abs(keptHertz - kOwnHertz) < 20, qPrintable(QString::number(keptHertz)));
         QCOMPARE(readFile(installed_.filePath("あ.wav")), installedA);   // the installed voice untouched
         QVERIFY(decodeWav(readFile(home_.filePath("voice/takes/あ.wav"))));
         // Its high and low, as long as the take.
@@ -158,28 +189,52 @@
             QVERIFY2(decodeWav(readFile(home_.filePath(height))) && decodeWav(readFile(home_.filePath(height)))->frames() == kept->frames(), height);
         QCOMPARE(child<QLabel>(&studio, "lblProgress")->text(), QStringLiteral("5 / %1 録音済み").arg(soundSetCharacters().size()));
 
-        // Back on "あ", its high sound said in the user's own voice instead
-        // of the one made from its take: kept trimmed as takes are, with its
-        // take, the studio staying on "あ"; "元に戻す" makes it again.
-        const QByteArray ownA = readFile(home_.filePath("あ.wav")), lowA = readFile(home_.filePath("あ.low.wav"));
+        // Back on "あ", its low and then its high sound said in the user's
+        // own voice instead of the ones made from its take: each kept on
+        // "保存", trimmed as takes are, with its take, the studio staying on
+        // "あ" and the other sounds of "あ" as they were.
+        const HeightCase heights[] = {{"optHeightLow", "低い", ".low", 240}, {"optHeightHigh", "高い", ".high", 400}};
+        const auto soundOf = [&](const HeightCase &h) { return home_.filePath("あ" + h.suffix + ".wav"); };
+        const auto takeOf = [&](const HeightCase &h) { return home_.filePath("voice/takes/あ" + h.suffix + ".wav"); };
+        const QByteArray ownA = readFile(home_.filePath("あ.wav"));
         touchInList(&studio, "あ");
-        click(child(&studio, "optHeightHigh"));
-        QVERIFY(say(0.5, 0.3));
-        click(child(&studio, "cmdRecord"));
-        QCOMPARE(child<QLabel>(&studio, "lblTake")->text(), "「あ」を、いつもより少し高い声で言ってください。");
-        QTRY_VERIFY_WITH_TIMEOUT(child(&studio, "cmdSave")->isEnabled() || !studio.recording(), 8000);
-        click(child(&studio, "cmdSave"));
-        QCOMPARE(child<QLabel>(&studio, "lblTake")->text(), "「あ」の高い音を保存しました。");
-        const auto recordedHigh = decodeWav(readFile(home_.filePath("あ.high.wav")));
-        QVERIFY(recordedHigh && decodeWav(readFile(home_.filePath("voice/takes/あ.high.wav"))));
-        QVERIFY2(std::abs(recordedHigh->seconds() - 0.315) < 0.02, qPrintable(QString::number(recordedHigh->seconds())));
-        QCOMPARE(readFile(home_.filePath("あ.wav")), ownA);
-        QCOMPARE(readFile(home_.filePath("あ.low.wav")), lowA);
-        QCOMPARE(studio.character(), "あ");
-        click(child(&studio, "cmdRestore"));
-        const auto remade = decodeWav(readFile(home_.filePath("あ.high.wav")));
-        QVERIFY2(remade && remade->frames() == kept->frames(), qPrintable(child<QLabel>(&studio, "lblTake")->text()));
-        QVERIFY(!QFile::exists(home_.filePath("voice/takes/あ.high.wav")) && QFile::exists(home_.filePath("あ.wav")));
+        for (const int k : {0, 1}) {
+            const HeightCase &h = heights[k], &other = heights[1 - k];
+            const QByteArray made = readFile(soundOf(h)), otherBefore = readFile(soundOf(other));
+            click(child(&studio, h.button));
+            QVERIFY(say(0.5, 0.3, 0.1f, h.hertz));
+            click(child(&studio, "cmdRecord"));
+            QCOMPARE(child<QLabel>(&studio, "lblTake")->text(),
+                     QStringLiteral("「あ」を、いつもより少し%1声で言ってください。").arg(h.word));
+            QTRY_VERIFY_WITH_TIMEOUT(child(&studio, "cmdSave")->isEnabled() || !studio.recording(), 8000);
+            QVERIFY2(child(&studio, "cmdSave")->isEnabled(), qPrintable(child<QLabel>(&studio, "lblTake")->text()));
+            QCOMPARE(readFile(soundOf(h)), made);   // not replaced before "保存"
+            click(child(&studio, "cmdSave"));
+            QCOMPARE(child<QLabel>(&studio, "lblTake")->text(), QStringLiteral("「あ」の%1音を保存しました。").arg(h.word));
+            const auto recorded = decodeWav(readFile(soundOf(h)));
+            QVERIFY(recorded && decodeWav(readFile(takeOf(h))));
+            QVERIFY2(std::abs(recorded->seconds() - 0.315) < 0.02, qPrintable(QString::number(recorded->seconds())));
+            const double hertz = toneHertz(readFile(soundOf(h)));
+            QVERIFY2(std::abs(hertz - h.hertz) < 20, qPrintable(QString::number(hertz)));
+            QCOMPARE(readFile(home_.filePath("あ.wav")), ownA);
+            QCOMPARE(readFile(soundOf(other)), otherBefore);
+            QCOMPARE(studio.character(), "あ");
+            // A height is no character of its own in the count.
+            QCOMPARE(child<QLabel>(&studio, "lblProgress")->text(), QStringLiteral("5 / %1 録音済み").arg(soundSetCharacters().size()));
+        }
+        // Both are the user's own now. "元に戻す" makes the chosen one again
+        // from the take of "あ" and leaves the other as it is.
+        for (const int k : {0, 1}) {
+            const HeightCase &h = heights[k], &other = heights[1 - k];
+            const QByteArray otherBefore = readFile(soundOf(other));
+            click(child(&studio, h.button));
+            click(child(&studio, "cmdRestore"));
+            const auto remade = decodeWav(readFile(soundOf(h)));
+            QVERIFY2(remade && remade->frames() == kept->frames(), qPrintable(child<QLabel>(&studio, "lblTake")->text()));
+            QVERIFY(!QFile::exists(takeOf(h)));
+            QCOMPARE(readFile(home_.filePath("あ.wav")), ownA);
+            QCOMPARE(readFile(soundOf(other)), otherBefore);
+        }
 
         // A take that clips warns on the meter; the next take starts clear.
         QVERIFY(say(0.5, 0.4, 1.0f));
@@ -219,6 +274,7 @@
         fx.writeFile("え.wav", "RIFF");
         QDir(fx.home.path()).mkpath("voice/takes");
         fx.writeFile("voice/takes/い.wav", "RIFF");   // a take without its sound is no recording
+        fx.writeFile("い.high.wav", toneWav(400, 0.2));   // nor is a height without it
         for (const QString ch : {"あ", "い", "か"})
             QVERIFY(writeFile(installed.filePath(ch + ".wav"), {}));
         FrmStudio studio(fx.talk());
